When Auto Sync is on and a library file names a connected instrument, the load can leave the performance unsent and switch Auto Sync off. It explains this only when the instrument does not come online in time. If the instrument has not reported its version, or its version and the file's do not go together, Auto Sync goes off without a word. The load notes should give the reason in these cases too, including the file's protocol version where it has one. A load that fails should also not keep the notes of an earlier load.

I start with the part of `finishLoad` that runs when the file's instrument is in the device list. It waits up to 1000 ms for the firmware version, then asks `isCompatibleProtocolVersionWithDevice(protocol)`. Everything that can set `sent` or `notReady` sits inside that condition. If the answer is false, both stay false, no note is added, and `if (!sent)` sets `kAutomaticSendReceive` to 0.

The comment above the notes says that a load that meant to send says why it did not. The code keeps that promise only for `notReady`. The other way to reach the switch-off is the version check, and it is silent. The user sees a loaded performance and may assume the instrument has it, while the file stayed in the program and later edits are no longer synchronised either.

Take a file with protocol `0x01030000`, Auto Sync on, and an instrument for which the compatibility check returns false. Today `sent` is false and `notReady` is false, so this block contributes nothing to `m_lastLoadNotes` and Auto Sync becomes 0. With the change it contributes two sentences: that the performance has protocol version 1.3, which is not compatible with the instrument, so it was not sent, and that Auto Sync is now off.

The failed check can have different causes, and one sentence for all of them would mislead. The result of the firmware wait is currently thrown away, although it tells whether the instrument reported its version at all. An instrument that stays silent probably fails the compatibility check because there is nothing to compare with, and blaming the file for that would be wrong. So I keep the result of the wait and give that case its own sentence.

A protocol value of 0 is the third case. It means that no protocol version came with the performance, so printing it as 0.0 would look like a real version. Such a file may also hold empty performance data, so I say that nothing was sent rather than that the performance was not sent. That wording is correct whether or not there was something to send.

The two booleans can only express three useful states, and adding more flags beside them would make contradictory combinations possible. I replace them with one enum, `LoadSend`. The outcome starts as the reason that applies if the versions do not go together, and each branch inside the compatibility condition overwrites it. An unsuccessful check therefore always carries a reason, and the switch-off depends on a single comparison with `LoadSend::Settled`.

The order of the reasons matters. A missing instrument version comes first, then a missing file version, then a real mismatch. If the wait times out but the compatibility check still succeeds, because the answer arrived just afterwards, the branch inside the condition overrides the initial value. The load then goes on exactly as it does today, so the timeout alone never blocks a send.

I must not add notes for somebody who has Auto Sync off. That user asked for no send, and "Auto Sync is now off." would suggest that the load changed something. I therefore read `isAutomaticSendReceive()` once, right after the version wait, and use that value both for the decision to send and for the notes. Reading it once also keeps the not-ready case as it is: that branch is entered only with Auto Sync on, so its note always follows. The call that sets the parameter to 0 remains unconditional for every unsettled outcome.

Files that the program itself refuses for their format or protocol version are a related case. As far as I know the code, Auto Sync is already switched off for those before this block, and the load carries its own result code for them. The value I read here is then false, so no second explanation appears beside that result. I leave that behaviour alone, because the result already tells the user what is wrong with the file.

The sentences go into a small function, `unsentText`, in the unnamed namespace, next to the enum. It uses `ModelMemAPI::tr`, so the translation context stays the class's own and the busy and not-ready sentences keep their exact text and context. A new member function would need a declaration in the header, and none is necessary: the function depends only on the outcome, on whether the status is busy, and on the protocol number. `protocolVersionText` takes the major from bits 31 to 24 and the minor from bits 23 to 16, which is how the parameter table describes these versions.

The second weakness concerns when the notes are cleared. `prepareLoad` does it, but `loadLibrary` calls `readLibrary` first, and that function can return a problem, such as a missing file, probably before `prepareLoad` ever runs. The notes of the previous load then survive a failed one. `lastLoadNotes()` is meant to describe the latest load, and with more kinds of notes a leftover becomes more likely and more confusing. For example, after a load that left an unsent note, opening a path that does not exist would today still return that note; with the change it returns an empty list.

I move the clearing into `loadLibrary`, just before `readLibrary` is called and after the busy flag is set. A call refused because another library operation is running should not erase the notes which that operation may be collecting. Keeping a second clear in `prepareLoad` would be harmless but redundant, and one clear at the start of the operation is easier to reason about. Code that calls `prepareLoad` directly, without `loadLibrary`, would no longer get the reset; I expect none, but it is worth a check.

Callers notice longer load notes in the version cases and empty notes after a failed load. The return value of `loadLibrary`, the `LibraryProblem`, the result passed to the assistants and the final state of Auto Sync do not change. The header's description, that a performance was not sent with Auto Sync on, also covers the new notes, so it stays true. The waits keep their limits of 1000 ms each, so a load takes no longer than before.

Tests should use an instrument double and load with Auto Sync on in each case: one that never reports its version, one whose version does not suit a file with protocol `0x01030000`, and, if the compatibility check rejects it, a file with protocol 0. Each should give its own reason followed by the Auto Sync sentence, and leave Auto Sync off. The same mismatch with Auto Sync off should add neither sentence. The busy and not-ready texts should be compared unchanged, and a failed load after one with notes should leave the list empty.

@@ -599,6 +599,13 @@
     return true;
 }
 
+// "1.3" for a protocol version: the major in bits 31..24, the minor in bits 23..16.
+QString protocolVersionText(qint32 version)
+{
+    const quint32 v = quint32(version);
+    return QStringLiteral("%1.%2").arg((v >> 24) & 0xFF).arg((v >> 16) & 0xFF);
+}
+
 // A payload read back in the byte order and precision of the stream it came from.
 QDataStream &payloadStream(QDataStream &payload, const QDataStream &stream)
 {
@@ -630,6 +637,42 @@
     bool &m_flag;
 };
 
+// What became of sending a loaded performance to the instrument its file names. Every outcome
+// but Settled switches Auto Sync off.
+enum class LoadSend {
+    // Handed to the link, or not meant to be sent.
+    Settled,
+    // The instrument did not come online in time.
+    NotReady,
+    // The instrument did not report its version in time.
+    NoDeviceVersion,
+    // The performance came without a protocol version.
+    NoFileVersion,
+    // Both versions are known and do not go together.
+    Incompatible,
+};
+
+// Why a load that meant to send did not, in a sentence; empty when there is nothing to tell.
+QString unsentText(LoadSend outcome, bool busy, qint32 protocol)
+{
+    switch (outcome) {
+    case LoadSend::NotReady:
+        return busy ? ModelMemAPI::tr("The instrument was busy, so the performance was not sent.")
+                    : ModelMemAPI::tr("The instrument was not ready, so the performance was not sent.");
+    case LoadSend::NoDeviceVersion:
+        return ModelMemAPI::tr("The instrument did not report its version, so the performance was not sent.");
+    case LoadSend::NoFileVersion:
+        return ModelMemAPI::tr("The file gives no protocol version, so nothing was sent.");
+    case LoadSend::Incompatible:
+        return ModelMemAPI::tr("The performance has protocol version %1, which is not compatible with "
+                               "the instrument, so it was not sent.")
+            .arg(protocolVersionText(protocol));
+    case LoadSend::Settled:
+        break;
+    }
+    return QString();
+}
+
 void setProblem(LibraryProblem *out, LibraryProblem problem)
 {
     if (out)
@@ -647,6 +690,9 @@
     LibraryProblem outcome;
     {
         const BusyFlag busy(m_libraryBusy);
+        // Here, as a file that cannot be read gets no further: the notes are always those of
+        // the latest load, a failed one included.
+        m_lastLoadNotes.clear();
         outcome = readLibrary(path);
     }
     setProblem(problem, outcome);
@@ -860,7 +906,6 @@
 
 void ModelMemAPI::prepareLoad(QDataStream &, qint32, QList<ParamId>)
 {
-    m_lastLoadNotes.clear();
     setIntCurrent(kGeneralEditFlagForApp, 0);
     m_suppressEditMark = true;
     setIntCurrent(kPerformanceDataEditFlag, 0);
@@ -894,32 +939,39 @@
 
     if (device > 0 && m_manager) {
         ModelCommunicationManager *manager = m_manager.get();
-        waitUntil([manager] { return manager->isFirmwareVersionReceived(); }, 1000);
+        const bool versionReceived =
+            waitUntil([manager] { return manager->isFirmwareVersionReceived(); }, 1000);
         setSynchronousHandling(false);
-        bool sent = false;
-        bool notReady = false;
+        // Without Auto Sync the load means to send nothing, and has nothing to explain.
+        const bool autoSync = isAutomaticSendReceive();
+        // The reason when the versions do not go together; when they do, a branch below
+        // replaces it.
+        LoadSend outcome = LoadSend::Incompatible;
+        if (!versionReceived)
+            outcome = LoadSend::NoDeviceVersion;
+        else if (protocol == 0)
+            outcome = LoadSend::NoFileVersion;
         if (manager->isCompatibleProtocolVersionWithDevice(protocol)) {
-            if (!formatOk || !isAutomaticSendReceive()) {
-                sent = true; // nothing to send
+            if (!formatOk || !autoSync) {
+                outcome = LoadSend::Settled; // nothing to send
             } else if (!waitUntil([this] { return connectionState() == kOnline; }, 1000)) {
-                notReady = true;
+                outcome = LoadSend::NotReady;
             } else {
                 bool damaged = false;
                 manager->sendPerformance(&damaged);
                 // Refused before anything left: the load says so (the send turned Auto Sync off).
                 if (damaged)
                     m_lastFileResult = kResultPerformanceDamaged;
-                sent = true;
+                outcome = LoadSend::Settled;
             }
         }
-        // Auto Sync goes off below: a load that meant to send says why it did not.
-        if (notReady)
-            m_lastLoadNotes << (statusMessageResult() == kStatusBusy
-                                    ? tr("The instrument was busy, so the performance was not sent.")
-                                    : tr("The instrument was not ready, so the performance was not sent."))
-                            << tr("Auto Sync is now off.");
-        if (!sent)
+        if (outcome != LoadSend::Settled) {
+            // Auto Sync goes off below: a load that meant to send says why it did not.
+            if (autoSync)
+                m_lastLoadNotes << unsentText(outcome, statusMessageResult() == kStatusBusy, protocol)
+                                << tr("Auto Sync is now off.");
             setIntCurrent(kAutomaticSendReceive, 0);
+        }
     }
     setSynchronousHandling(false);
     m_suppressEditMark = false;
